When an engine launch test fails, its output often says too little to find the cause. A wrong search result names no candidates. An unexpected log record shows up only as a count or as "false", and a failed start prints nothing of what the launch returned or logged. Failures of the search, launch and server URL file checks should show the state behind them: what stood at each candidate path, the launch result, the log records and the case's input. The present expectations must stay as strict, and the login must not be printed.

The checks here are sound, but several of them discard the evidence a reader needs once they fail. gtest prints the two compared values for EXPECT_EQ, while EXPECT_TRUE on a bool expression prints only the expression and "false". Many of these checks look at the last step of a longer process, so the value that differs is rarely the cause. On a build machine the temporary folder is gone by the time anyone reads the output, because TempDir removes it in its destructor.

The clearest example is the test where no engine is present. It ends with EXPECT_TRUE(logs.records.empty()). Suppose start_engine logs one record, "WARN x". Today the failure says that logs.records.empty() is false where true is expected, and the text "WARN x" is lost although LogCapture holds it. If the whole vector is compared with an empty std::vector<std::string>, the same failure prints the record. The condition is the same, since a vector equals an empty one exactly when it has no elements.

The test for an engine that cannot be executed has a similar weakness. It asserts that logs.records.size() is 1 and then compares records[0]. With two records, the output shows 2 against 1 and neither text, and ASSERT_EQ leaves the test before the fallback file is checked. Comparing the vector with a one-element vector demands the same count and the same text in a single check. It prints every record on a mismatch, and it needs no ASSERT to protect the index, so the later check of the file text still runs.

UnknownFoldersAreLeftOut has the same flaw in its first check, which only says whether engine_search_dirs(app) is empty. If one folder were wrongly kept, the output would not say which. The check two steps later already compares a std::vector<fs::path>, so using that form for the empty case follows the style of the test and prints the stray folder.

The search checks need more than a different macro. A failure of find_engine_executable prints the expected and the returned path, but not what stood at the other candidates. The answer depends on exactly that: a folder under the first name must be skipped, and so must a dangling link. I therefore want one line for each name in each search folder, in the order in which engine_search_dirs gives the folders and ENGINE_EXE_NAMES gives the names.

Take LinksAreFollowed as an example. The link under the first name leads to a missing path, and the link under the second name leads to a real file. If the search returned nothing, today's output would show an empty optional against the second path. With the listing, the first candidate reads "a link to nothing" and the second "a link to a file", so it is clear at once that the set-up is right and the search is wrong.

To tell these cases apart, the description has to ask two questions. fs::symlink_status says whether the path itself is a link, and fs::status says what it leads to. I use the std::error_code overloads of both, because a diagnostic that throws would hide the failure it is meant to explain. A path whose type is neither a regular file, a folder nor absent is described as "something else", which also covers a status that cannot be read.

For the launch tests, the useful state is the EngineLaunch value together with the captured records. EngineLaunch carries the base URL, the child, both profile paths and no_data_folder, and Process offers tree_error() for a child that did not get a process tree of its own. All of that helps to explain a fallback that was not expected. EngineLaunch also holds a credential with a password. I leave that out of the description deliberately, because test output tends to be stored and shared.

I could append this description to every check with the stream operator, but each launch test has several checks and the repetition would bury them. SCOPED_TRACE, placed right after start_engine returns, attaches the text to every later failure in the same scope, including one from ASSERT_TRUE. Its cost is that the text is built even when the test passes, which is a little string work per test. The two search checks stand alone, so there I stream the listing, and it is built only on failure.

The test that starts the recording script has no LogCapture at present. If the launch fell back, ASSERT_TRUE(launch.child.has_value()) would report only "false", although the reason has probably been logged. I capture the records there and put them in the trace. I do not require the log to be empty, because the child may start plainly on a system that allows no namespace, and that may well be logged. Such a requirement could fail on a healthy machine.

That test also reads the recorded arguments with test::read_text, which returns an empty string for a missing file. A script that ran without arguments and a script that left no record therefore look the same today. A separate check that the record exists settles the question, and it can only fail where the comparison with the non-empty argument text fails as well. If the settings file is missing from the profile, a listing of the data folder shows where the start wrote instead.

That listing walks the folder with fs::recursive_directory_iterator, again with an error_code. By default it does not enter linked folders, which suits the test with the planted folder: the link is shown as "a link to a folder" and its contents stay out. It prints names and types only, never file contents. An unreadable or absent folder yields a line with the error's message.

The server URL file table prints the case name, the returned URL and the final file text, but not the text the case began with. For the case with the byte \xFF, that input matters and must not reach the terminal raw. testing::PrintToString quotes and escapes it, and the case without a file prints "none". I also capture the records of each reading for the trace, without requiring anything of them, since I have not established what read_server_url_file logs. A check that the file exists afterwards separates an absent file from an empty one, which read_text cannot do.

None of this changes what the program must do. The expected paths, URLs, log texts and file contents keep their values, and the two new existence checks follow from comparisons with non-empty text that are already made. The helpers need only the standard library, gtest and what the engine and test headers declare, so no further include is required. What remains worth confirming by hand is the readability of the output, for which it is enough to break one expectation temporarily in a search test and one in a launch test.

@@ -17,6 +17,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The describe_ functions give the text a failed check prints: the temporary folder is gone by the
+// time the output is read. None of them throws over a path that cannot be read.
+
+// What stands at a path; a link is told apart from what it leads to.
+std::string describe_entry(const fs::path& path) {
+  std::error_code ec;
+  const bool is_link = fs::is_symlink(fs::symlink_status(path, ec));
+  const fs::file_type type = fs::status(path, ec).type();
+  std::string what = "something else";
+  if (type == fs::file_type::not_found) what = "nothing";
+  if (type == fs::file_type::regular) what = "a file";
+  if (type == fs::file_type::directory) what = "a folder";
+  return is_link ? "a link to " + what : what;
+}
+
+// Every name in every search folder, in search order, with what stands there.
+std::string describe_candidates(const AppLocation& app) {
+  const std::vector<fs::path> dirs = engine_search_dirs(app);
+  std::string text = "\nsearch folders: " + std::to_string(dirs.size());
+  for (const auto& dir : dirs) {
+    for (const char* name : ENGINE_EXE_NAMES) {
+      const fs::path candidate = dir / name;
+      text += "\n  " + candidate.string() + ": " + describe_entry(candidate);
+    }
+  }
+  return text;
+}
+
+// The names and kinds of all entries below a folder, without their contents; linked folders are
+// listed but not entered.
+std::string describe_tree(const fs::path& folder) {
+  std::string text = "\nbelow " + folder.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string() + ": " + describe_entry(it->path());
+  }
+  if (ec) text += "\n  cannot be read: " + ec.message();
+  return text;
+}
+
+std::string describe_records(const std::vector<std::string>& records) {
+  std::string text = "\nlog records: " + std::to_string(records.size());
+  for (const auto& record : records) text += "\n  " + record;
+  return text;
+}
+
+// What start_engine returned and logged. The login is left out on purpose: test output is kept and
+// passed on.
+std::string describe_launch(const EngineLaunch& launch, const std::vector<std::string>& records) {
+  std::string text = "\nbase URL: " + launch.base_url + "\nchild: ";
+  if (launch.child) {
+    text += "process " + std::to_string(launch.child->id());
+    const std::string& tree_error = launch.child->tree_error();
+    if (!tree_error.empty()) text += ", no process tree of its own: " + tree_error;
+  } else {
+    text += "none";
+  }
+  text += "\nprofile: " + launch.profile.string();
+  text += "\nunwritten profile: " + launch.unwritten_profile.string();
+  text += std::string("\nno data folder: ") + (launch.no_data_folder ? "yes" : "no");
+  return text + describe_records(records);
+}
 
 class EngineLaunchTest : public test::EngineHostTest {
  protected:
@@ -65,7 +128,7 @@
     fs::remove_all(res);
     for (const auto& f : c.files) test::write_text(f, "");
     for (const auto& d : c.folders) fs::create_directories(d);
-    EXPECT_EQ(find_engine_executable(app), c.found) << c.name;
+    EXPECT_EQ(find_engine_executable(app), c.found) << c.name << describe_candidates(app);
   }
 }
 
@@ -76,13 +139,14 @@
   // and the link's own path, not its target, is returned.
   fs::create_symlink(tmp / "missing", tmp / "app" / "engine" / "kivo-engine");
   fs::create_symlink(tmp / "real-engine", tmp / "app" / "engine" / "qbittorrent-nox");
-  EXPECT_EQ(find_engine_executable(app), tmp / "app" / "engine" / "qbittorrent-nox");
+  EXPECT_EQ(find_engine_executable(app), tmp / "app" / "engine" / "qbittorrent-nox") << describe_candidates(app);
 }
 
 TEST_F(EngineLaunchTest, UnknownFoldersAreLeftOut) {
   app.exe_path.reset();
   app.resource_dir.reset();
-  EXPECT_TRUE(engine_search_dirs(app).empty());
+  // Compared as a whole, so that a folder wrongly kept is printed.
+  EXPECT_EQ(engine_search_dirs(app), std::vector<fs::path>{});
   // A resource folder alone yields only its engine subfolder; the entries taken from the
   // executable's folder drop out.
   app.resource_dir = tmp / "app";
@@ -95,15 +159,23 @@
   test::write_text(data_root() / "kivo-config.json", "{\"dataDir\":\"" + (tmp / "my data").string() + "\"}");
   const fs::path exe = tmp / "app" / "engine" / "kivo-engine";
   install_recording_engine(exe);
-  auto launch = start_engine(app);
+  // The records only explain a failure here; a child started without a process tree of its own may
+  // be logged, so an empty log is not required.
+  test::LogCapture logs;
+  auto launch = start_engine(app);
+  SCOPED_TRACE(describe_launch(launch, logs.records));
   EXPECT_EQ(launch.base_url, "http://127.0.0.1:8384");
   ASSERT_TRUE(launch.child.has_value());
   EXPECT_EQ(launch.child->wait(), 0);
   const fs::path profile = tmp / "my data" / "engine-profile";
+  // A missing record reads as empty text, just like a run without arguments, so it is told apart
+  // first.
+  const fs::path args = exe.string() + ".args";
+  EXPECT_TRUE(fs::exists(args)) << "the engine left no record of its arguments" << describe_tree(exe.parent_path());
   // Flag and path form one argument, so the blank survives, and the legal notice is confirmed on
   // the command line.
-  EXPECT_EQ(test::read_text(exe.string() + ".args"), "--profile=" + profile.string() + "\n--confirm-legal-notice\n");
-  EXPECT_TRUE(fs::exists(profile / "Kivo" / "config" / "Kivo.conf"));
+  EXPECT_EQ(test::read_text(args), "--profile=" + profile.string() + "\n--confirm-legal-notice\n");
+  EXPECT_TRUE(fs::exists(profile / "Kivo" / "config" / "Kivo.conf")) << describe_tree(tmp / "my data");
   EXPECT_FALSE(fs::exists(tmp / "my data" / "kivo.json"));
 }
 
@@ -120,6 +192,7 @@
   fs::create_directory_symlink(planted, data_root() / "engine-profile" / "Kivo");
   test::LogCapture logs;
   auto launch = start_engine(app);
+  SCOPED_TRACE(describe_launch(launch, logs.records) + describe_tree(data_root() / "engine-profile"));
   EXPECT_FALSE(launch.child.has_value());
   EXPECT_EQ(launch.base_url, DEFAULT_SERVER_URL);
   EXPECT_EQ(launch.unwritten_profile, data_root() / "engine-profile") << "the failure page names it";
@@ -140,10 +213,12 @@
   fs::permissions(exe, fs::perms::owner_all);
   test::LogCapture logs;
   auto launch = start_engine(app);
+  SCOPED_TRACE(describe_launch(launch, logs.records));
   EXPECT_FALSE(launch.child.has_value());
   EXPECT_EQ(launch.base_url, DEFAULT_SERVER_URL);
-  ASSERT_EQ(logs.records.size(), 1u);
-  EXPECT_EQ(logs.records[0], "ERROR failed to launch " + exe.string() + ": Exec format error");
+  // Exactly one record; compared as a whole, so that any further one is printed.
+  EXPECT_EQ(logs.records,
+            (std::vector<std::string>{"ERROR failed to launch " + exe.string() + ": Exec format error"}));
   // This fallback also creates the missing kivo.json with the default text.
   EXPECT_EQ(test::read_text(data_root() / "kivo.json"), DEFAULT_SERVER_URL_FILE_TEXT);
 }
@@ -152,9 +227,11 @@
   test::write_text(data_root() / "kivo.json", R"({"serverUrl":"http://nas.local:8080/","other":1})");
   test::LogCapture logs;
   auto launch = start_engine(app);
+  // The candidates show which engine was found if a child was started after all.
+  SCOPED_TRACE(describe_candidates(app) + describe_launch(launch, logs.records));
   EXPECT_FALSE(launch.child.has_value());
   EXPECT_EQ(launch.base_url, "http://nas.local:8080");
-  EXPECT_TRUE(logs.records.empty());
+  EXPECT_EQ(logs.records, std::vector<std::string>{});
 }
 
 TEST_F(EngineLaunchTest, ServerUrlFile) {
@@ -185,8 +262,15 @@
     // over.
     fs::remove_all(data_root());
     if (c.file) test::write_text(file, *c.file);
-    EXPECT_EQ(read_server_url_file(app), c.url) << c.name;
-    EXPECT_EQ(test::read_text(file), c.rewritten ? def : *c.file) << c.name;
+    test::LogCapture logs;
+    const std::string url = read_server_url_file(app);
+    // PrintToString quotes and escapes the text, so that bytes outside UTF-8 stay readable.
+    const std::string before = c.file ? ::testing::PrintToString(*c.file) : "none";
+    SCOPED_TRACE(std::string(c.name) + "\nfile before: " + before + describe_records(logs.records));
+    EXPECT_EQ(url, c.url);
+    // A missing file would read as empty text below.
+    EXPECT_TRUE(fs::exists(file)) << "no file after reading";
+    EXPECT_EQ(test::read_text(file), c.rewritten ? def : *c.file);
   }
 }
 
